The container benchmarks time building and reading only together: each map result covers inserting and then finding every key, and each vector result covers pushing and then iterating. A slow lookup can hide behind allocation cost, and no result shows what a search for a missing key costs. Please report the read side separately for the vector, the ordered map and the hash map, next to their std:: counterparts at the same two sizes, with map lookups measured for both present and missing keys. The existing benchmarks should keep their names and what they measure.

The section headings describe the gap. The vector section is "push_back then iterate", and both map sections are "insert then find every key". Every registered name follows the same pattern, from BM_MionVectorPushIterate to BM_StdUnorderedMapInsertFind. One number therefore stands for two different kinds of work, and nothing in the output splits it.

That matters because the two halves react to different things. Filling a container depends on the allocator and on growth, while reading depends on memory layout and on the search itself. If the mion side of a pair is slower, the present figure does not say which half to look at. A gain in one half can also cancel a loss in the other, so the pair looks unchanged.

The second gap is missing keys. shuffledKeys always produces i * 7 + 3, and a heading that says "find every key" means that each search succeeds. A failed search is a different path: a tree has to go down to a leaf, and a chained hash table has to reach the end of its chain. Programs often ask a map for something it does not hold, so that cost deserves its own result.

I want the read-only benchmarks beside the combined ones, not in their place. The combined figures are still useful as a whole-life cost, and anyone who compares runs over time relies on the names. So the six existing registrations stay as they are, and six more follow them. The visible effects are additional lines in the output and a longer total run.

One alternative is to keep a single function and call PauseTiming and ResumeTiming around the filling step. Those calls have a cost of their own in every iteration, which would distort the results at n = 1000, and the container would be rebuilt each time for no benefit. Filling the container once before the state loop is simpler. Work ahead of that loop is not timed, and neither is the destruction after it.

The measuring loop is identical for both sides of a pair, so I put it in two small templates, timeIteration and timeFinds. The existing functions repeat their loops for each container, but another six copies would make it easy for one side to drift from the other. With the templates, a benchmark function only says which container it fills and how. The insertion calls differ, since the mion maps take insert(k, k) and the std ones take emplace(k, k), so filling stays in the individual functions.

A read-only loop brings a risk that the combined loop largely avoids. Nothing changes between iterations, so an optimizer may compute the sum or the hit count once and reuse it, and the result would then be close to zero and meaningless. Passing the result to DoNotOptimize does not fully rule that out, because it consumes the value without forcing it to be recomputed. I therefore hand the container's address to DoNotOptimize before the loop and call ClobberMemory at the end of each iteration. The compiler then has to assume that the contents may have changed.

For missing keys I need values that are certainly not in the container but are spread in the same way. shuffledKeys gets a second parameter, offset, whose default is kPresent, which is 3, so shuffledKeys(1000) still gives 3 to 6996. Passing kAbsent, which is 4, gives 4 to 6997. All keys in the first set leave remainder 3 when divided by 7 and all keys in the second leave 4, so the two sets cannot meet at any n.

A small example shows this. Today shuffledKeys(3) holds 3, 10 and 17 in some order, and the function cannot return anything else for that n. With the offset, shuffledKeys(3, kAbsent) holds 4, 11 and 18. The values 4 and 11 lie between stored keys and only 18 lies above them all, so an ordered map cannot reject most of the searches at its edge. Searching for numbers far outside the range would always take the same outer path through the tree and would say little.

The order of the probes also stays comparable. The seed is fixed at 42 and the shuffle depends only on the number of elements, so both offsets give the same permutation. Present and missing searches therefore visit neighbouring key positions in the same sequence. The probes also follow the insertion order, which may favour node containers because their nodes were allocated in that sequence. Both sides of a pair share that effect, and it matches the comment above shuffledKeys about inserting and looking up in one order.

Whether the searches hit is chosen by the second benchmark argument, 1 for present keys and 0 for missing ones. BM_MionMapFind with {1000, 1} fills the map with 1000 keys and counts 1000 hits per iteration, and with {1000, 0} it fills the same map and counts 0. Today only one combined result exists for that map at that size. Using an argument keeps the two cases in one function and places them next to each other in the output. The vector benchmarks need no such argument, and their sum for 1000 elements is 499500 on both sides.

The item counts need some care when results are compared. In timeFinds one item is a single search, whereas in the InsertFind benchmarks it covers an insert and a find of the same key. Subtracting the read-only time per item from the combined one gives only a rough idea of the filling cost, since cache state differs between the two. The comment at the top of the file should say that both kinds of timing exist, so that nobody takes them for duplicates.

These are measurements, so there is no pass or fail to assert about speed. What is worth checking is that the program builds, that all twelve benchmarks appear at both sizes, and that the hit count in timeFinds is n for present keys and 0 for missing ones. The read-only times should also grow with n, because a figure that stays flat from 1000 to 100000 elements would mean that the loop had been optimized away after all.

@@ -1,4 +1,5 @@
-// The allocator-bound containers side by side with their std:: counterparts.
+// The allocator-bound containers side by side with their std:: counterparts. Each container is
+// timed in two ways: filled and read in one go, and read alone after an untimed fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,13 +17,51 @@
 
 mion::allocator& alloc() { return mion::allocator::global_allocator(); }
 
-// The keys are distinct and 7 apart, so n = 1000 gives 3 to 6996. The fixed seed makes the order
-// repeatable, and both sides of a comparison insert and look up in the same shuffled order.
-std::vector<long> shuffledKeys(long n) {
+// Offsets for shuffledKeys. The containers are filled with the kPresent keys; the kAbsent keys
+// leave another remainder modulo 7, so none of them is ever found.
+constexpr long kPresent = 3;
+constexpr long kAbsent = 4;
+
+// The keys are distinct and 7 apart, so n = 1000 gives 3 to 6996 for kPresent and 4 to 6997 for
+// kAbsent. The fixed seed makes the order repeatable, and both sides of a comparison insert and
+// look up in the same shuffled order.
+std::vector<long> shuffledKeys(long n, long offset = kPresent) {
   std::vector<long> keys(static_cast<unsigned long>(n));
-  for (long i = 0; i < n; ++i) keys[static_cast<unsigned long>(i)] = i * 7 + 3;
+  for (long i = 0; i < n; ++i) keys[static_cast<unsigned long>(i)] = i * 7 + offset;
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
   return keys;
+}
+
+// Times reading a filled vector. Giving away the address and clobbering memory in every round keeps
+// the compiler from computing the sum once and reusing it.
+template <class Vector>
+void timeIteration(benchmark::State& state, Vector& v) {
+  Vector* address = &v;
+  benchmark::DoNotOptimize(address);
+  for (auto _ : state) {
+    long sum = 0;
+    for (long x : v) sum += x;
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times n searches in a filled map, with the same precaution. The second argument of the benchmark
+// is 1 to search for the keys in the map and 0 to search for missing ones.
+template <class Map>
+void timeFinds(benchmark::State& state, Map& m) {
+  const std::vector<long> probes = shuffledKeys(state.range(0), state.range(1) != 0 ? kPresent : kAbsent);
+  Map* address = &m;
+  benchmark::DoNotOptimize(address);
+  for (auto _ : state) {
+    long hits = 0;
+    for (long k : probes) hits += m.find(k) != m.end();
+    benchmark::DoNotOptimize(hits);
+    benchmark::ClobberMemory();
+  }
+  // Here an item is a single search.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // ---- vector: push_back then iterate ----
@@ -55,6 +94,20 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// ---- vector: iterate only ----
+
+void BM_MionVectorIterate(benchmark::State& state) {
+  mion::vector<long> v(alloc());
+  for (long i = 0; i < state.range(0); ++i) v.push_back(i);
+  timeIteration(state, v);
+}
+
+void BM_StdVectorIterate(benchmark::State& state) {
+  std::vector<long> v;
+  for (long i = 0; i < state.range(0); ++i) v.push_back(i);
+  timeIteration(state, v);
+}
+
 // ---- ordered map: insert then find every key ----
 
 void BM_MionMapInsertFind(benchmark::State& state) {
@@ -86,6 +139,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// ---- ordered map: find only ----
+
+void BM_MionMapFind(benchmark::State& state) {
+  mion::map<long, long> m(alloc());
+  for (long k : shuffledKeys(state.range(0))) m.insert(k, k);
+  timeFinds(state, m);
+}
+
+void BM_StdMapFind(benchmark::State& state) {
+  std::map<long, long> m;
+  for (long k : shuffledKeys(state.range(0))) m.emplace(k, k);
+  timeFinds(state, m);
+}
+
 // ---- hash map: insert then find every key ----
 
 void BM_MionHashMapInsertFind(benchmark::State& state) {
@@ -114,6 +181,20 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// ---- hash map: find only ----
+
+void BM_MionHashMapFind(benchmark::State& state) {
+  mion::hash_map<long, long> m(alloc());
+  for (long k : shuffledKeys(state.range(0))) m.insert(k, k);
+  timeFinds(state, m);
+}
+
+void BM_StdUnorderedMapFind(benchmark::State& state) {
+  std::unordered_map<long, long> m;
+  for (long k : shuffledKeys(state.range(0))) m.emplace(k, k);
+  timeFinds(state, m);
 }
 
 }  // namespace
@@ -125,3 +206,11 @@
 BENCHMARK(BM_StdMapInsertFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MionHashMapInsertFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdUnorderedMapInsertFind)->Arg(1000)->Arg(100000);
+
+// Reading alone. For the maps the second argument is 1 for present keys and 0 for missing ones.
+BENCHMARK(BM_MionVectorIterate)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdVectorIterate)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_MionMapFind)->Args({1000, 1})->Args({1000, 0})->Args({100000, 1})->Args({100000, 0});
+BENCHMARK(BM_StdMapFind)->Args({1000, 1})->Args({1000, 0})->Args({100000, 1})->Args({100000, 0});
+BENCHMARK(BM_MionHashMapFind)->Args({1000, 1})->Args({1000, 0})->Args({100000, 1})->Args({100000, 0});
+BENCHMARK(BM_StdUnorderedMapFind)->Args({1000, 1})->Args({1000, 0})->Args({100000, 1})->Args({100000, 0});
